Identification of received data is hard to change safely. One long function blanks echoes, classifies the first NMEA sentence in one place and later ones in another, searches for device words, and carries a flag that has no effect. The code tables are unchecked: a duplicate code, a code of the wrong length or a class name without its closing blank compiles and then quietly misreports a device. Split the work into clearly separated steps with one rule for classifying sentences, and make such table mistakes fail the build. Results for any received bytes must stay exactly as they are.

IdentifyReceivedData does its whole job in one body. It replaces three echo strings, looks up a maker, classifies sentences, searches for device words and finally decides about a leading blank. All of this works on the same `d` and `id`, so someone who changes one step has to read the others to learn what they have already written. The order matters, because a later match overwrites the result, yet nothing in the function's shape shows where one step ends and the next begins.

The sentence part is the most awkward, because it states the same rule twice. The first sentence is classified by assigning to `id.text`, with its own test for empty, its own result and its own sample. A loop then classifies the later "$" sentences with a second call to ClassifyNmeaSentences, a second test for empty and a test for duplicates. Anyone who changes how a sentence is classified has to change both places and work out which differences between them are intended.

Only two differences are intended. The first sentence may start with "$" or "!", while later ones are found by "$" alone, and only the first one supplies the sample. The duplicate test is missing for the first sentence simply because no class has been added at that point. Running it there is harmless, since a class name that is not empty cannot occur in an empty text.

One loop can therefore cover both. It starts at the position that `find_first_of("$!")` returns and moves on with `d.find('$', at + 1)`. The sample is set only when `at == first`. If there is no start character at all, `first` is npos and the loop body does not run, which is what the enclosing `if` achieves today.

Take "$GPRMC,1\r\n$GPGGA". Today the first branch assigns "GPS " and takes "$GPRMC,1" as the sample, and the later loop finds "GPS " again and skips it because the text already contains it. In the single loop, the first pass finds an empty text, adds "GPS " and sets the same sample, and the second pass is skipped by the same test. The leading blank then turns the text into " GPS " in both versions.

Now take "$GPXXX,1\r\n$IIMWV,2", where "XXX" has no class. Today the first branch leaves the text empty and the sample unset, and the loop then adds "WIND " and marks the data as NMEA without touching the sample. The new loop skips the first position, and at the second one `at` differs from `first`, so again no sample is set there. It would be easy to let the first classified sentence supply the sample instead, but that would change what callers get, so I keep the distinction and state it in a comment.

There is one more quirk to preserve. When a "!" sentence comes first, the sample is still cut with '$' as the start character. Passing `d[first]` looks more natural, but it would give a different sample for such input. This work is about structure, so the call stays as it is and the comment says so.

The `phone` flag has no effect. It is set in the same block that sets `id.result` to kIdentifiedModem, and the only test of it is combined with `id.result == kIdentifiedNmea`. Whenever the flag is true, the second condition is already false. For "$GPGGA,1 phone" the text becomes "GPS PHONE " with the modem result and no leading blank, whether or not the flag exists. I drop it and test the result alone.

The echo strings depend on order as well. "ATi4" has to be replaced before "ATi", or each "ATi4" leaves a stray "4" in the data. Today only a comment protects that. I put the three strings in a table, `kEchoes`, applied in sequence, and have a static_assert reject a table in which an earlier entry occurs inside a later one. The current order passes, and swapping the first two entries stops the build.

The lookup tables need the same protection. Find returns the first match and uses an empty string for not found, so a second entry with the same code is dead and an entry with an empty name looks like a missing one. Formatter cuts three characters, so a longer code can never match. None of this is reported today, and such a mistake would only show up as a device that is reported wrongly. IsLookupTable checks length, capitals, empty names and duplicates for both tables. It also rejects digits, which is fine for the present entries but would need relaxing if a code with a digit ever had to be added.

Class names carry a further condition, because they are joined without a separator and then searched for as substrings. If "GPS " lost its blank, the text would read "GPSWIND ". If one name occurred inside another, the shorter class would be dropped as already present. CanJoinNames rejects both cases. I apply it only to `kClasses`, since maker names are wrapped in blanks by LookupNmeaManufacturer and never joined to each other.

I prefer static_assert to a unit test here because the tables live in an unnamed namespace and a test can only reach them through the lookup functions. A duplicate code cannot be observed that way at all. The checks are plain loops over `std::string_view`, whose comparison and `find` are constexpr in C++17, and the file already relies on C++17 through its `if` with an initializer. The tables are small, so even the pairwise comparisons cost the compiler little. `Find` now takes the array itself instead of two pointers, so a caller can no longer pair the start of one table with the end of another.

The steps become BlankEchoes, AddSentences and AddDeviceWords, in an unnamed namespace directly before IdentifyReceivedData. A class with the text and the result as members would also work, but Identification already holds the shared state, so passing it by reference is enough. The maker lookup stays with the sentence classes in AddSentences, because both read the same sentences. IdentifyReceivedData keeps its signature and now shows the order of the steps in three calls. I also include `<iterator>` for `std::begin` and `std::end`, and `<utility>`, since the list of modem words probably still uses `std::pair`.

No caller should notice any difference, and the tests that call IdentifyReceivedData and the lookup functions have to pass unchanged. Tests worth having pin the cases where the two old branches differed: a "!" sentence first and one later, an unclassified first sentence followed by a classified one, and two sentences of the same class. A mixed input such as "$GPGGA,1 phone" should pin the text "GPS PHONE " without a leading blank, and "ATi4" should pin that no "4" survives.

@@ -3,13 +3,17 @@
  * echoes, looks for a maker code and sentence classes in two tables, and then searches for words
  * that modems and radio controllers use. The steps share one Identification: the text grows from
  * step to step, while a later match overwrites the result. The order of the steps therefore
- * decides what mixed input is reported as.
+ * decides what mixed input is reported as. Each step is a function of its own, and
+ * IdentifyReceivedData only calls them in turn. The tables are checked at compile time, since a
+ * slip in one would otherwise show only as a device that is reported wrongly.
  */
 #include "linkscout/app/talker_identify.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "kvo/core/util/text_edit.h"
 
@@ -21,6 +25,13 @@
     std::string_view code;
     std::string_view name;
 };
+
+// The length of every code in the tables, and of what Formatter cuts out of the data.
+constexpr size_t kCodeLength = 3;
+
+// Replaced in this order. With "ATi" before "ATi4", each echo of "ATi4" would leave a stray "4" in
+// the data.
+constexpr std::string_view kEchoes[] = {"ATi4", "ATi", "ERROR"};
 
 // Keyed by the three letters after the two-letter talker ID. The blank at the end of each name
 // lets several classes be joined as they are, as in "GPS WIND DEPTH ".
@@ -108,11 +119,58 @@
     {"STT", "Manufacturer Not Identified"},
 };
 
-// An exact comparison, first match first. Empty means not found, so an entry with an empty name
-// would look like a missing one.
-std::string Find(const NamedCode* begin, const NamedCode* end, std::string_view code) {
-    const auto it = std::find_if(begin, end, [&](const NamedCode& c) { return c.code == code; });
-    return it == end ? std::string() : std::string(it->name);
+// Whether Find can reach every entry. A code that is too long never matches, the second of two
+// equal codes is never found, and an entry with an empty name looks like a missing one.
+template <size_t N>
+constexpr bool IsLookupTable(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code.size() != kCodeLength || table[i].name.empty()) return false;
+        for (const char c : table[i].code) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Class names are joined as they are, and a class counts as present when its name occurs in the
+// joined text. So each name has to end in a blank and must not occur inside a different one.
+template <size_t N>
+constexpr bool CanJoinNames(const NamedCode (&table)[N]) {
+    for (const NamedCode& a : table) {
+        if (a.name.empty() || a.name.back() != ' ') return false;
+        for (const NamedCode& b : table) {
+            if (a.name != b.name && b.name.find(a.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word occurs inside a later one, which replacing the earlier word would break up.
+template <size_t N>
+constexpr bool CanReplaceInOrder(const std::string_view (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (words[k].find(words[i]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLookupTable(kClasses), "kClasses: bad or repeated code, or empty name");
+static_assert(IsLookupTable(kMakers), "kMakers: bad or repeated code, or empty name");
+static_assert(CanJoinNames(kClasses), "kClasses: name without end blank, or inside another");
+static_assert(CanReplaceInOrder(kEchoes), "kEchoes: a word occurs inside a later one");
+
+// An exact comparison. Empty means not found and nothing else, as IsLookupTable allows no empty
+// name.
+template <size_t N>
+std::string Find(const NamedCode (&table)[N], std::string_view code) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const NamedCode& c) { return c.code == code; });
+    return it == std::end(table) ? std::string() : std::string(it->name);
 }
 
 std::string Upper(std::string text) {
@@ -130,17 +188,17 @@
 std::string Formatter(const std::string& text, size_t at) {
     // substr throws when the start lies beyond the end, as it would for a lone "$" with `at` 3;
     // the check turns that into an empty code.
-    return at < text.size() ? text.substr(at, 3) : std::string();
+    return at < text.size() ? text.substr(at, kCodeLength) : std::string();
 }
 
 }  // namespace
 
 std::string ClassifyNmeaSentences(const std::string& formatter) {
-    return Find(std::begin(kClasses), std::end(kClasses), formatter);
+    return Find(kClasses, formatter);
 }
 
 std::string LookupNmeaManufacturer(const std::string& code) {
-    const std::string name = Find(std::begin(kMakers), std::end(kMakers), code);
+    const std::string name = Find(kMakers, code);
     // An unknown code stays empty instead of becoming two blanks, because the caller tests for
     // empty.
     return name.empty() ? name : " " + name + " ";
@@ -156,16 +214,15 @@
     return text.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
 }
 
-Identification IdentifyReceivedData(const std::string& received) {
-    Identification id;
-    std::string d = received;
-    // The echo of the prompts and a modem's error replies are not data.
-    ReplaceAll(d, "ATi4", " ");
-    // Must follow the "ATi4" step; done first, it would leave a stray "4" of each such echo in the
-    // data.
-    ReplaceAll(d, "ATi", " ");
-    ReplaceAll(d, "ERROR", " ");
-
+namespace {
+
+// The echo of the prompts and a modem's error replies are not data.
+void BlankEchoes(std::string& d) {
+    for (const std::string_view echo : kEchoes) ReplaceAll(d, echo, " ");
+}
+
+// Takes the maker and the instrument classes from the NMEA sentences. Expects an `id` without text.
+void AddSentences(const std::string& d, Identification& id) {
     // Only the first "$P" is looked up. In "$PGRMZ" the code starts two characters on and reads
     // "GRM"; an unknown code changes nothing.
     if (const size_t p = d.find("$P"); p != std::string::npos) {
@@ -177,29 +234,25 @@
     }
 
     const size_t first = d.find_first_of("$!");
-    if (first != std::string::npos) {
+    // Each class is added once, in order of appearance. The search goes on with "$" alone, so a "!"
+    // sentence counts just when it comes first.
+    for (size_t at = first; at != std::string::npos; at = d.find('$', at + 1)) {
         // Skips the start character and the two talker letters: "$GPRMC" gives "RMC". A
-        // proprietary "$PGRMZ" gives "RMZ", which has no class, so its maker alone marks it as
-        // NMEA.
-        id.text = ClassifyNmeaSentences(Formatter(d, first + 3));
-        if (!id.text.empty()) {
-            id.result = kIdentifiedNmea;
-            id.sample = ExtractSentenceLine(d, '$');
-        }
-        // Looks at the later "$" sentences only; a "!" sentence counts just when it comes first.
-        // Each class is added once, in order of appearance, and the sample is left alone.
-        for (size_t at = d.find('$', first + 1); at != std::string::npos;
-             at = d.find('$', at + 1)) {
-            const std::string cls = ClassifyNmeaSentences(Formatter(d, at + 3));
-            if (!cls.empty() && !Contains(id.text, cls.c_str())) {
-                id.text += cls;
-                id.result = kIdentifiedNmea;
-            }
-        }
-    }
-
+        // proprietary sentence may give no class, and then its maker alone marks it as NMEA.
+        const std::string cls = ClassifyNmeaSentences(Formatter(d, at + 3));
+        if (cls.empty() || Contains(id.text, cls.c_str())) continue;
+        id.text += cls;
+        id.result = kIdentifiedNmea;
+        // Later sentences leave the sample alone. It is cut at the first "$" even when a "!"
+        // sentence comes first.
+        if (at == first) id.sample = ExtractSentenceLine(d, '$');
+    }
+}
+
+// Adds the words by which modems and radio controllers give themselves away. A hit replaces the
+// result of the sentences, but keeps their text.
+void AddDeviceWords(const std::string& d, Identification& id) {
     const std::string u = Upper(d);
-    bool phone = false;
     for (const char* sign : {"SCSPTC", "PTC-"}) {
         if (!Contains(u, sign)) continue;
         id.text += "PACTOR SCS ";
@@ -222,11 +275,21 @@
     if (Contains(u, "PHONE")) {
         id.text += "PHONE ";
         id.result = kIdentifiedModem;
-        phone = true;
-    }
+    }
+}
+
+}  // namespace
+
+Identification IdentifyReceivedData(const std::string& received) {
+    Identification id;
+    std::string d = received;
+    BlankEchoes(d);
+    // In this order, so that a device word wins over sentences in the same data.
+    AddSentences(d, id);
+    AddDeviceWords(d, id);
     // Only a pure NMEA result gets the leading blank. With just a maker known, the text is that
     // single blank.
-    if (!phone && id.result == kIdentifiedNmea) id.text = " " + id.text;
+    if (id.result == kIdentifiedNmea) id.text = " " + id.text;
 
     // Has to wait until here, as ExtractSentenceLine needs the carriage returns to find the end of
     // a line.
